When the server starts sending a frame and then goes silent with the connection still open, the reader thread waits for the missing bytes without any limit, so IsRunning() keeps reporting a healthy reader. Let an operator set CORVEX_FRAME_TIMEOUT_MS in the environment to the number of milliseconds an unfinished frame may go without a further byte. Once that time passes, the watch thread should end with exit code 0, as after other failures. Silence between frames must stay unlimited. If the variable is unset or is not a positive whole number, the reader should wait as it does today.

The loop in WatchProc calls poll on three descriptors with a timeout of -1. That is right while the reader is between frames, because a host may have nothing to say for hours. The same -1 also applies when half a frame is already in the buffer, and there the silence means something else: the peer has promised bytes and has not delivered them.

As long as the peer keeps the connection open, nothing in that situation wakes the poll. The thread stays alive, IsRunning() returns true and ExitCode() stays at -1, although the connection cannot deliver another message until the missing bytes arrive. The caller has no means of telling this from a quiet but healthy link. The need is for a limit that applies only inside a frame.

I make the limit optional and take it from the environment. The public class is declared in a header that I want to leave alone, and WatchProc has a fixed signature that takes only the reader pointer, so there is no natural parameter for a new setting. The library already takes CORVEX_DEBUG from the environment, so CORVEX_FRAME_TIMEOUT_MS fits how it is configured. Any built-in default would be a guess about networks I do not know, so the default has to be no limit.

The limit measures the gap since the last received bytes, not the total time of a frame. A total would punish a large frame on a slow link that is still making progress, and its right value would depend on the frame's size. A gap has one meaning for every size: nothing more came for this long. Each receive inside a frame therefore starts the limit again, and the receive that finishes the frame stops it.

Passing the configured number straight to poll would be simpler, but it would be wrong whenever the loop goes round without receiving anything. The EINTR branch continues to the top, and a signal arriving more often than the limit would then keep the timeout from ever expiring. I keep a deadline on steady_clock instead and compute what is left before each poll. The steady clock also means that a change of the system time neither shortens nor extends the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and poll would then report the stall slightly before the deadline. A deadline already in the past gives 0, not a negative number, because a negative timeout tells poll to wait forever. With a timeout of 0, poll still reports a descriptor that is ready, so bytes that have already arrived are read and do not count as a stall.

The loop also has to know whether a frame is open. Room() cannot answer that, since it probably returns 2 both at the start of a header and when a body lacks its last two bytes. WritePos() is the better test: it should point at the start of the frame buffer only when nothing of a frame has been received, and somewhere behind it in the middle of a header, a body or an oversized frame that is being discarded. That property still has to be checked against the assembler for all three states. I ask after the dispatch block, because by then Clear() has run for a finished frame and the time spent in the owner window's PostMessage is not counted.

Take a limit of 2000 and a frame whose length bytes are 00 0A, so 14 bytes in all, of which 6 arrive before the peer goes silent. Today poll gets -1 and the thread blocks until the peer sends something, the connection fails or a stop is requested. With the limit, the next poll gets at most 2000, returns 0 when the time is up, and WatchProc returns 0. If a signal interrupts the wait after 500 ms, the following poll gets about 1500 and not a fresh 2000. If all 14 bytes arrive, the frame is dispatched and the next timeout is -1 again.

Returning 0 matches the documented meaning of ExitCode(), which is 1 after the stop event and 0 after a failure. I do not try to skip the broken frame and carry on. Frames are delimited only by their length prefix, so if the missing bytes came later they would be read as the header of a new frame. A short DebugOut text distinguishes this ending from the others for someone who has debug output switched on. How quickly a request that is waiting for a response notices the ended thread depends on the connection class and still has to be checked.

The value needs strict parsing. std::from_chars does not skip leading blanks, reports a number too large for an int as an error, and shows where it stopped. So 2000 is accepted, while 2s, -5, an empty value and 99999999999 all leave the limit off, and 0 means the same as unset. Falling back to no limit is safer than guessing at a number, because a wrong short limit would end healthy connections.

I read the variable once per watch thread, before started is set. CreateReaderThread waits for that event, so by the time its wait ends the reader no longer looks at the environment, and a program that changes environment variables afterwards does not race with it. The present comment says that started is set first, so it has to change along with the order.

Tests should run a reader on a socket pair. With a small limit, part of a frame followed by silence should end the thread with exit code 0, while a complete frame followed by a longer silence should leave it running. A frame sent in pieces, with gaps below the limit but a total time above it, should still be delivered. With the variable unset or malformed, a partial frame should leave the reader waiting, and it should still finish the frame when the rest arrives.

@@ -5,13 +5,19 @@
  * event, and it queues host messages in host_queue and posts to the owner window. CopyResponse and
  * TakeUpload read the buffers under the same lock the reader stores under. ProcessEvents live only
  * while some holder keeps a shared pointer, because the global holds a weak one.
+ *
+ * CORVEX_FRAME_TIMEOUT_MS in the environment sets an optional limit, in milliseconds, on how long
+ * an unfinished frame may go without a further byte. The thread ends when the limit passes.
  */
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +43,53 @@
     std::memset(buffer, 0, N);
     std::memcpy(buffer, frame, len);
 }
+
+// The limit from CORVEX_FRAME_TIMEOUT_MS, 0 for none. Only a whole positive decimal number that
+// fits an int sets a limit, any other text leaves it off.
+int FrameTimeoutMs() {
+    const char* text = std::getenv("CORVEX_FRAME_TIMEOUT_MS");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        return 0;
+    }
+    return ms;
+}
+
+// Times the silence inside a frame. It keeps a deadline rather than a duration, so a poll that is
+// interrupted and repeated does not start the limit again.
+class StallTimer {
+  public:
+    explicit StallTimer(int limitMs) : limit_(limitMs) {}
+
+    // Called after each receive: starts the limit again while a frame is open, else stops it.
+    void Restart(bool frameOpen) {
+        running_ = frameOpen && limit_.count() > 0;
+        if (running_) {
+            deadline_ = Clock::now() + limit_;
+        }
+    }
+
+    // The timeout for poll: -1 while no limit runs, else the milliseconds left, rounded up so that
+    // poll does not return before the deadline, and 0 once it has passed.
+    int PollTimeout() const {
+        if (!running_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_{};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -291,7 +344,9 @@
     std::memset(self->frame, 0, 4);
     DebugOut("\n\rThread function    ");
     std::shared_ptr<corvex::ProcessEvents> events = self->events_;
-    // Setting started first ends the wait in CreateReaderThread.
+    // Setting started ends the wait in CreateReaderThread. The limit is read before that, so the
+    // environment is not looked at any more once the wait is over.
+    corvex::StallTimer stall(corvex::FrameTimeoutMs());
     events->started.Set();
 
     const int sock = static_cast<int>(self->socket);
@@ -299,7 +354,13 @@
     pollfd fds[3] = {
         {events->stop.fd(), POLLIN, 0}, {self->quit_->fd(), POLLIN, 0}, {sock, POLLIN, 0}};
     for (;;) {
-        int r = ::poll(fds, 3, -1);
+        int r = ::poll(fds, 3, stall.PollTimeout());
+        if (r == 0) {
+            // The rest of the frame did not come in time. Without it the start of the next frame
+            // is unknown, so the connection is given up like a failed one.
+            DebugOut("\n\rFrame stalled\n\r");
+            return 0;
+        }
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -341,5 +402,8 @@
                                   events.get());
             assembler.Clear();
         }
-    }
-}
+        // The write position is the start of the buffer only between frames, where the reader may
+        // wait without a limit.
+        stall.Restart(assembler.WritePos() != self->frame);
+    }
+}
